BuildRequest promises a SoapError when an argument holds a character that XML cannot carry, but today it only refuses control characters. An argument in Latin-1, a truncated UTF-8 character, or U+FFFE or U+FFFF goes into the envelope as it stands. The request then declares UTF-8 and is not well-formed XML. Such an argument should be refused with a SoapError before any request exists, and the message should name the parameter and show where the problem lies. The request namespace deserves the same check. Valid UTF-8 arguments must produce the same request as before.

Escaped is the step that turns an argument into XML content, and its comment says that it throws SoapError for a character that XML 1.0 cannot carry. The code does less than that. Its switch replaces the markup characters and the three permitted whitespace controls, and its default case throws only for a byte below 0x20. The comment there says openly that bytes from 0x80 up pass unchanged, and nothing looks at whether those bytes form characters at all.

That matters because BuildRequest starts its result with a declaration that says encoding="utf-8". A conforming parser has to reject a document whose bytes contradict this. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF, even when they are written out as ordinary three-byte sequences. So there are two ways to get a broken envelope through Escaped: bytes that are not UTF-8, and correct UTF-8 for a code point that XML forbids.

The likely way to hit the first case is a text that comes from a Latin-1 source. Take the argument "café" with its last letter as the single byte 0xE9, given to a parameter called titre. Under the present lines each of the four bytes falls into the default case, none is below 0x20, and the element content becomes exactly 63 61 66 E9. The client in docs/soap_client.cpp builds its request from this function, so the caller probably sees only an HTTP error or a vague fault from the service, which says nothing about the argument.

With the check in place, the same argument stops in Escaped. The byte 0xE9 announces a three-byte character, only one byte is left, and the text is therefore not UTF-8. The message reads: l'argument du paramètre "titre" n'est pas du texte UTF-8 : octet 0xE9 à la position 4, après "caf". That is enough to find both the parameter and the byte.

A second example is the letter a followed by the bytes EF BF BF. Today these four bytes are copied into the request. They decode correctly to U+FFFF, so a check of the encoding alone would still let them through. The new code refuses them with a message that names U+FFFF as forbidden in XML, at position 2, after "a". U+FFFD, whose bytes are EF BF BD, remains acceptable, because XML allows it.

I considered replacing each bad byte with U+FFFD, or guessing that the text is Latin-1 and converting it. Both would produce a well-formed envelope, but it would carry something that the caller did not write, and a lookup by title or identifier would then quietly return the wrong answer. The contract of BuildRequest already speaks of throwing SoapError for a character that XML cannot carry, so refusing is the behaviour that callers have been told to expect.

Another option is to pass the finished envelope through ReadXml, since the XML reader is available here. That would probably catch the same texts, but it needs a handler that does nothing, it reads the whole envelope again, and its error would speak of the envelope rather than of one parameter. A check on each text, before it is escaped, gives a better message and does not depend on how the XML library words its errors.

The decoding goes into CharacterAt, which returns the code point and its length in bytes, with length 0 when the bytes are not a UTF-8 character. The lead byte decides the length and the smallest code point that deserves that length. A sequence that is cut short, a continuation byte out of place, an encoding longer than necessary, a surrogate and a value above 0x10FFFF all give length 0. RequireXmlCharacters walks the text with it and then refuses U+FFFE and U+FFFF separately, because those two are an XML rule and not a UTF-8 rule.

I keep the control character test where it is, in the default case, with its message unchanged. RequireXmlCharacters leaves those characters alone and says so in its comment. It runs over the whole text before the loop starts, so a text that has both a control character and a broken byte now gets the encoding message, whichever comes first. This order is deliberate: the control character message quotes the text through ShownText, and after the check that quotation is known to hold valid UTF-8.

The new message must not copy the broken bytes either, since they would make the message itself invalid UTF-8. The offending byte is therefore written in hexadecimal, and only text before it is quoted, which has already been checked. In a long argument the beginning of the text helps little, so PlaceText quotes at most the last 30 bytes before the problem. It moves the start forward past continuation bytes, so the quotation never opens in the middle of a character. When the problem is at the very first byte there is nothing to quote, and the message gives the position alone.

Escaped has no idea what its text is, so it receives a short description along with it. For an argument this is the name of the parameter, passed through ShownText like other outside texts in messages. For the namespace attribute it is a fixed phrase. The namespace probably comes from a description that the XML reader has already decoded, so it should seldom fail, but it passes through the same function and there is no reason to trust it more.

For valid text the output does not change. The switch is untouched, and bytes from 0x80 up are still appended one by one. "café" in UTF-8 ends in C3 A9, which decodes to U+00E9, passes the check and reaches the element as the same two bytes. An empty argument skips the check's loop entirely and still gives an empty element. The cost is one more linear pass over each text, which is small next to a network exchange.

The signature of BuildRequest and the type of its exception stay as they are, so its callers compile and handle failures as before. The service description fuzzer reads the built request back as XML and treats a failure there as a crash, which is the very property that this change strengthens. If its arguments are ordinary text, as is probable, it sees no difference. The comments that describe the old leniency have to change too, namely the one in the default case and the summary of BuildRequest at the top.

Tests should pin the boundaries rather than only the Latin-1 example. Valid characters of two, three and four bytes, U+FFFD and U+10FFFF must come through byte for byte. A lone continuation byte, a character truncated at the end of the text, the overlong C0 80, the surrogate ED A0 80, the sequence F4 90 80 80, U+FFFE and U+FFFF must each raise SoapError. One test should check that the message names the right parameter when the second of two arguments is bad, and another that a plain control character still gives its existing message.

@@ -1,6 +1,7 @@
 /*
  * Builds SOAP 1.1 request envelopes and follows answers event by event. BuildRequest checks the
- * argument count and names, escapes each argument and wraps them in the request element.
+ * argument count and names, refuses an argument that is not UTF-8 or holds a character that XML 1.0
+ * cannot carry, escapes each argument and wraps them in the request element.
  * SoapAnswerReader counts depth to find Envelope, the first Body and that body's first child. It
  * collects a fault's code and text and forwards events inside a response element to a subclass,
  * with depths relative to it. ReadTextArray drives such a subclass over a whole body, letting a
@@ -17,9 +18,94 @@
 // Raw fault texts are kept up to this length; the message shows less.
 constexpr size_t kMaxFaultBytes = 4 * kMaxShownText;
 
+// A message about a bad character quotes at most this many bytes of the text before it.
+constexpr size_t kMaxContextBytes = 30;
+
+// One character read from a UTF-8 text.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are not a UTF-8 character
+};
+
+// The character that starts at offset `at` of `text`, which must lie inside it.
+Utf8Character CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character;
+  // The smallest code point that needs this many bytes: a lower one is encoded too long, which UTF-8
+  // does not allow.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character.code = lead & 0x1Fu;
+    character.length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character.code = lead & 0x0Fu;
+    character.length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character.code = lead & 0x07u;
+    character.length = 4;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {};
+  }
+  if (character.length > text.size() - at) return {};
+  for (size_t i = 1; i < character.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  if (character.code < smallest || character.code > 0x10FFFF) return {};
+  // Surrogates belong to UTF-16 and are not characters.
+  if (character.code >= 0xD800 && character.code <= 0xDFFF) return {};
+  return character;
+}
+
+// `c` as a message shows a byte that is not text: 0xE9.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  std::string shown = "0x";
+  shown += kDigits[value >> 4];
+  shown += kDigits[value & 0x0F];
+  return shown;
+}
+
+// Where offset `at` stands in `text`, for a message: its position in bytes, counted from 1, and the end
+// of what precedes it. The text before `at` must be UTF-8.
+std::string PlaceText(std::string_view text, size_t at) {
+  const std::string position = "à la position " + std::to_string(at + 1);
+  if (at == 0) return position;
+  size_t start = at - std::min(at, kMaxContextBytes);
+  // The quotation must not open in the middle of a character.
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return position + ", après \"" + ShownText(text.substr(start, at - start)) + "\"";
+}
+
+// Throws SoapError when `text`, which the message calls `what`, is not UTF-8 or holds U+FFFE or U+FFFF,
+// which XML 1.0 excludes. C0 controls are left to Escaped. The message never copies the bad bytes.
+void RequireXmlCharacters(std::string_view text, const std::string& what) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character character = CharacterAt(text, at);
+    if (character.length == 0)
+      throw SoapError(what + " n'est pas du texte UTF-8 : octet " + HexByte(text[at]) + " " + PlaceText(text, at));
+    if (character.code == 0xFFFE || character.code == 0xFFFF)
+      throw SoapError(what + " contient le caractère " + (character.code == 0xFFFE ? "U+FFFE" : "U+FFFF") +
+                      ", interdit en XML, " + PlaceText(text, at));
+    at += character.length;
+  }
+}
+
 // `text` escaped for an element's content or an attribute value. Throws SoapError for a character that
-// XML 1.0 cannot carry.
-std::string Escaped(std::string_view text) {
+// XML 1.0 cannot carry and for bytes that are not UTF-8, the encoding that the request declares; `what`
+// names the text in the message.
+std::string Escaped(std::string_view text, const std::string& what) {
+  // The whole text is checked first, so that the message about control characters below quotes only
+  // valid UTF-8.
+  RequireXmlCharacters(text, what);
   std::string escaped;
   for (const char c : text) {
     switch (c) {
@@ -34,7 +120,7 @@
       case '\r': escaped += "&#13;"; break;
       default:
         // Other C0 controls cannot appear in XML 1.0, not even as references. Bytes from 0x80 up
-        // pass unchanged.
+        // pass unchanged: RequireXmlCharacters has found that they form characters XML can carry.
         if (static_cast<unsigned char>(c) < 0x20)
           throw SoapError("le texte \"" + ShownText(text, 60) + "\" contient un caractère de contrôle");
         escaped += c;
@@ -65,18 +151,22 @@
   const bool inNamespace = !operation.RequestNamespace.empty();
   const std::string element = (inNamespace ? "m:" : "") + operation.RequestElement;
   std::string body = "<" + element;
-  if (inNamespace) body += " xmlns:m=\"" + Escaped(operation.RequestNamespace) + "\"";
+  if (inNamespace)
+    body += " xmlns:m=\"" + Escaped(operation.RequestNamespace, "l'espace de noms de la requête") + "\"";
   body += ">";
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (!IsXmlName(operation.Parameters[i])) throw SoapError("un nom de paramètre n'est pas un nom XML");
     // Parameters take the prefix only when QualifiedParameters is set and a namespace exists to
     // bind "m" to.
     const std::string name = (operation.QualifiedParameters && inNamespace ? "m:" : "") + operation.Parameters[i];
-    body += "<" + name + ">" + Escaped(arguments[i]) + "</" + name + ">";
+    // The message about a bad argument names its parameter, since the caller gives them by position.
+    const std::string what = "l'argument du paramètre \"" + ShownText(operation.Parameters[i]) + "\"";
+    body += "<" + name + ">" + Escaped(arguments[i], what) + "</" + name + ">";
   }
   body += "</" + element + ">";
   // For operation Get in namespace urn:x, with parameter id and argument a<b, the body is <m:Get
-  // xmlns:m="urn:x"><id>a&lt;b</id></m:Get>.
+  // xmlns:m="urn:x"><id>a&lt;b</id></m:Get>. An argument in Latin-1, such as "café" ending in the
+  // byte 0xE9, never gets here: Escaped has thrown.
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"") + kEnvelopeNamespace +
          "\"><soap:Body>" + body + "</soap:Body></soap:Envelope>";
 }
